The ISO 9660 lookup tests mostly ask whether a name was found, not where the answer leads. A lookup that reports success with a wrong sector or size could pass them, although the stream player reads from that position. The tests should pin down the sector and size taken from a directory record, which records of a sector are searched, and that a path walk leaves the directory it reports in the transfer buffer. Clips located through the directory cache should be read back from the disc and compared with the files written there. Existing checks must stay.

An ISO lookup answers with an `IsoExtent`, which holds `found`, `sector` and `size`. The record-walk test looks at `found` alone. The cache test looks at `SLOT_CLIP_PRESENT` for the clips it opens, and at `bytes_left` for slot 0 only. Neither compares a sector with anything, so a lookup that succeeds with the wrong position goes unnoticed.

That gap matters because the position is the purpose of the lookup. The header describes `AnimSlot::sector` as the clip key until the file is located, so after that the player depends on it to read the stream. A wrong value would probably show up as a rejected stream header or a damaged picture, far from the directory code that caused it.

The record builder in the present test adds to the weakness. Its lambda sets `sector[at + 2] = 7` and leaves the other bytes of the extent and the whole size at zero. Even if a check on the sector stood there, it could not tell a reader of one byte from a reader of all four, and the size would always be 0.

I therefore want a builder that writes complete numbers. ISO 9660 stores the extent and the size in both byte orders, the extent from byte 2 and the size from byte 10. `testdata::put32` and `testdata::put32be` already write both orders, so `put_record` builds the sixteen bytes with them and copies them in at offset 2. The `record` lambda stays as a thin wrapper with extent 7 and size 0, so the remaining calls in the sector-overrun test keep their form.

One example shows the difference. The new record test gives the third record the extent 0x00012345, which is 74565, and the size 0x00234567, which is 2311527. A faulty finder that took only the low byte of the extent would report 69 with `found` true. The present `EXPECT_TRUE` on `found` accepts that, and it would still accept it with such a record in place. The new comparison of `sector` with 0x00012345 fails.

The same test covers which records count. The declaration of `iso_find_record` says that the search runs from the third record on, because the first two entries are the directory itself and its parent. I give three consecutive records the same name "A" with extents 7, 8 and 0x00012345, and the third must win. They are 34 bytes long, like the first two records of the present test, so the third starts at 68, as a real directory's third record does.

The end of the walk needs a case too. After three records of 34 bytes, byte 102 is zero, and a record length of zero marks the unused rest of a directory sector. A record "B" at 200 must not be found across that gap. Then a record "C" of 98 bytes at 102 closes the gap exactly, since 102 plus 98 is 200, and "B" must be found with extent 9 and size 300. The second half shows that the earlier failure comes from the gap and not from a badly built record.

For path walks I prefer to check the answer against the disc instead of hard-coding sectors. The layout belongs to the image writer, and fixed numbers would break whenever it places files differently. `iso_find_path` promises to leave the directory it finds in the transfer buffer, so I copy the first sector from the buffer, read `sector` again through `cd_read_sectors`, and require the two copies to match.

That comparison would be weak if the second read did nothing, because the old bytes would still lie in the buffer. `read_sector` therefore clears the first 2,048 bytes before it reads, and it also expects the read to succeed. `buffered_sector` returns a copy rather than a pointer, so the next walk or read cannot change a value that is still to be compared.

The walk to "ANIMS\\" also gives an independent way to check the next level. Its sector holds a record for each entry of `ANIM_SET_NAMES`, so I look up each set there with `iso_find_record` and compare the sector and size with what the full path gives. With the 14 set records this directory should fit comfortably in one sector, so one copy is enough. Two paths with a missing name, one at the last step and one at the first, must report that nothing was found.

The cache test needs different contents for its two clips. Today both VSCFL.MPG and PLLM.MPG hold the same `clip`, so a slot that pointed at the other set's file would read identical bytes. The second clip gets a palette of ones in place of zeros. The palette lies at byte 8 of the stream header, so the two files differ within their first sector.

After each successful open, `expect_file_at` reads the sector recorded in the slot and compares it with the start of the written file. It compares at most one sector and trims the read bytes to the file's length, so it assumes nothing about the padding behind a short file. For slot 0 this happens right after the existing `bytes_left` check, which shows that none of the file has been consumed, so `sector` must still be its beginning. Slot 1 gets the same size check, and the two sectors must differ. The PL clip is also read back in the case where the set IMB is missing, because a partly built cache should still lead to the right file.

I considered checking decoded frames instead, since they too depend on the right sector. That would bring the ring buffers and the decoder into a test about directories, and a failure would say little about its cause. Comparing raw sectors keeps the failure at the lookup. It does add drive reads between the `anim_open` calls, but they only use the transfer buffer, which holds the data of one read at a time and is probably filled afresh by every user.

The existing expectations all stay. The overrun cases still search for "A.MPG" with an impossible name length and for "B.MPG" in a record that leaves the sector, and the "A.MPG" that is found now also has to report sector 7. No program code has to change, because each new expectation follows from the declared meaning of the lookups. What still has to be confirmed by running the tests is that the image writer and the drive agree on these positions, which the clip lookups already in place make likely.

@@ -32,6 +32,40 @@
 // Sample frames at 44,100 Hz divided into CD frames of 588 samples, rounded up so that a part
 // frame counts. For 1.0 s, (44100 + 587) / 588 = 75, and for 0.1 s, (4410 + 587) / 588 = 8.
 uint32_t cd_frames(double seconds) { return uint32_t((uint64_t(seconds * 44100) + 587) / 588); }
+
+// A copy of the first sector in the transfer buffer, which the next read or walk overwrites.
+std::vector<uint8_t> buffered_sector() {
+    const uint8_t* bytes = pc::lin(real_mode_block.transfer_buffer, CD_SECTOR);
+    return std::vector<uint8_t>(bytes, bytes + CD_SECTOR);
+}
+// Reads one sector of the disc. The buffer is cleared first, so bytes left there by an earlier
+// read cannot pass for the sector's own.
+std::vector<uint8_t> read_sector(uint32_t sector) {
+    std::memset(pc::lin(real_mode_block.transfer_buffer, CD_SECTOR), 0, CD_SECTOR);
+    EXPECT_TRUE(cd_read_sectors(sector, 1)) << "sector " << sector;
+    return buffered_sector();
+}
+// Expects `file` to start at `sector`; compares what its first sector holds of it.
+void expect_file_at(uint32_t sector, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> expected = file;
+    if (expected.size() > CD_SECTOR) expected.resize(CD_SECTOR);
+    std::vector<uint8_t> read = read_sector(sector);
+    read.resize(expected.size());
+    EXPECT_EQ(read, expected) << "sector " << sector;
+}
+// Writes an ISO 9660 directory record: its length at byte 0, its extent from 2 and its size from
+// 10, each in both byte orders, its name length at 32 and its name from 33.
+void put_record(uint8_t* sector, uint32_t at, uint8_t length, const char* name, uint32_t extent, uint32_t size) {
+    std::vector<uint8_t> numbers;
+    testdata::put32(numbers, extent);
+    testdata::put32be(numbers, extent);
+    testdata::put32(numbers, size);
+    testdata::put32be(numbers, size);
+    sector[at] = length;
+    std::memcpy(sector + at + 2, numbers.data(), numbers.size());
+    sector[at + 32] = static_cast<uint8_t>(std::strlen(name));
+    std::memcpy(sector + at + 33, name, std::strlen(name));
+}
 
 TEST_F(CdAccessTest, TracksAndLeadOutAreThoseOfTheSheet) {
     struct Case {
@@ -155,10 +189,12 @@
 }
 
 TEST_F(CdAccessTest, TheCacheHoldsEverySetAndAMissingSetFindsNothing) {
-    // A small clip built from an all-zero palette and one 16-pixel frame, stored under two set
-    // directories.
+    // Two small clips of one 16-pixel frame under two set directories. Their palettes differ, so
+    // the first sector tells one file from the other.
     const std::vector<uint8_t> clip = testdata::mpg_stream(8, 2, std::vector<uint8_t>(768), {testdata::Pixels(16, 1)});
-    boot(write_disc(anim_tree({{"ANIMS/VSC/VSCFL.MPG", clip}, {"ANIMS/PL/PLLM.MPG", clip}})));
+    const std::vector<uint8_t> pl_clip =
+        testdata::mpg_stream(8, 2, std::vector<uint8_t>(768, 1), {testdata::Pixels(16, 1)});
+    boot(write_disc(anim_tree({{"ANIMS/VSC/VSCFL.MPG", clip}, {"ANIMS/PL/PLLM.MPG", pl_clip}})));
     // A full cache returns the drive letter.
     EXPECT_EQ(cd_cache_anim_dirs(), pc::kCdDriveLetter);
     anim_init(8);
@@ -168,8 +204,13 @@
     EXPECT_TRUE(anim_slots[0].flags & SLOT_CLIP_PRESENT);
     // The slot's byte count is the whole file size as read from the directory.
     EXPECT_EQ(anim_slots[0].bytes_left, int64_t(clip.size()));
+    // The slot's sector leads to the bytes of its own file.
+    expect_file_at(anim_slots[0].sector, clip);
     anim_open(1, anim_clip_key(13, 4));
     EXPECT_TRUE(anim_slots[1].flags & SLOT_CLIP_PRESENT);
+    EXPECT_EQ(anim_slots[1].bytes_left, int64_t(pl_clip.size()));
+    expect_file_at(anim_slots[1].sector, pl_clip);
+    EXPECT_NE(anim_slots[0].sector, anim_slots[1].sector);
     anim_open(2, anim_clip_key(5, 0));
     EXPECT_FALSE(anim_slots[2].flags & SLOT_CLIP_PRESENT);
 
@@ -184,8 +225,33 @@
     anim_init(8);
     anim_open(0, anim_clip_key(13, 4));
     EXPECT_TRUE(anim_slots[0].flags & SLOT_CLIP_PRESENT);
+    expect_file_at(anim_slots[0].sector, clip);
     anim_open(1, anim_clip_key(0, 4));
     EXPECT_FALSE(anim_slots[1].flags & SLOT_CLIP_PRESENT);
+}
+
+TEST_F(CdAccessTest, APathWalkLeavesTheDirectoryItReportsInTheBuffer) {
+    boot(write_disc(anim_tree()));
+    ASSERT_EQ(cd_cache_anim_dirs(), pc::kCdDriveLetter);
+    const IsoExtent anims = iso_find_path("ANIMS\\");
+    ASSERT_TRUE(anims.found);
+    const std::vector<uint8_t> parent = buffered_sector();
+    EXPECT_EQ(read_sector(anims.sector), parent);
+    // Each set's path gives the extent that its record in ANIMS names.
+    for (const char* set : ANIM_SET_NAMES) {
+        SCOPED_TRACE(set);
+        const IsoExtent record = iso_find_record(parent.data(), set, uint32_t(std::strlen(set)));
+        ASSERT_TRUE(record.found);
+        const IsoExtent walked = iso_find_path(("ANIMS\\" + std::string(set) + "\\").c_str());
+        ASSERT_TRUE(walked.found);
+        const std::vector<uint8_t> left = buffered_sector();
+        EXPECT_EQ(walked.sector, record.sector);
+        EXPECT_EQ(walked.size, record.size);
+        EXPECT_EQ(read_sector(walked.sector), left);
+    }
+    // A name missing at the last step or at the first ends the walk without a directory.
+    EXPECT_FALSE(iso_find_path("ANIMS\\NOTHERE\\").found);
+    EXPECT_FALSE(iso_find_path("NOTHERE\\PL\\").found);
 }
 
 TEST_F(CdAccessTest, ADirectoryLargerThanTheTransferBufferIsNotFound) {
@@ -200,21 +266,36 @@
     EXPECT_TRUE(iso_find_path("ANIMS\\PL\\").found);
 }
 
+TEST_F(CdAccessTest, ARecordGivesItsWholeExtentFromTheThirdOn) {
+    uint8_t sector[2048] = {};
+    // The first two records stand for the directory and its parent: their names do not count.
+    put_record(sector, 0, 34, "A", 7, 100);
+    put_record(sector, 34, 34, "A", 8, 200);
+    put_record(sector, 68, 34, "A", 0x00012345, 0x00234567);
+    const IsoExtent third = iso_find_record(sector, "A", 1);
+    ASSERT_TRUE(third.found);
+    EXPECT_EQ(third.sector, 0x00012345u);
+    EXPECT_EQ(third.size, 0x00234567u);
+    // The length 0 at 102 ends the records, so the one at 200 is out of reach.
+    put_record(sector, 200, 34, "B", 9, 300);
+    EXPECT_FALSE(iso_find_record(sector, "B", 1).found);
+    // A record from 102 to 200 closes the gap.
+    put_record(sector, 102, 98, "C", 10, 400);
+    const IsoExtent behind = iso_find_record(sector, "B", 1);
+    ASSERT_TRUE(behind.found);
+    EXPECT_EQ(behind.sector, 9u);
+    EXPECT_EQ(behind.size, 300u);
+}
+
 TEST_F(CdAccessTest, RecordWalksStopAtRecordsThatLeaveTheSector) {
     uint8_t sector[2048] = {};
-    // Writes an ISO 9660 directory record: its length at byte 0, the first byte of its extent at
-    // 2, its name length at 32 and its name from 33.
-    auto record = [&](uint32_t at, uint8_t length, const char* name) {
-        sector[at] = length;
-        sector[at + 32] = static_cast<uint8_t>(std::strlen(name));
-        std::memcpy(sector + at + 33, name, std::strlen(name));
-        sector[at + 2] = 7;
-    };
+    auto record = [&](uint32_t at, uint8_t length, const char* name) { put_record(sector, at, length, name, 7, 0); };
     record(0, 34, "\0");
     record(34, 34, "\1");
     // The first two records take 34 bytes each, so this one lies at 68 and ends at 108.
     record(68, 40, "A.MPG");
     EXPECT_TRUE(iso_find_record(sector, "A.MPG", 5).found);
+    EXPECT_EQ(iso_find_record(sector, "A.MPG", 5).sector, 7u);
     // A name of 200 bytes from offset 33 runs past the record's 40 bytes, so the walk must not
     // match it.
     sector[68 + 32] = 200;  // a name longer than its record
